When the pairs coming out of the groups do not fill the final draw, the groups-and-playoff form shows a tinted box explaining the mismatch, but offers no way to act on it. The organiser has to work out which draw size would hold those pairs and pick it by hand. The box should offer, in one click, the smallest draw size on the form's list that holds every qualified pair, naming that size. The offer should be absent when that size is already chosen or when no listed size is large enough.

Today the tinted box is purely informative. `render` asks `playoffCompositionHint` what the group count, the qualifiers per group and the draw size mean together, shows or hides the box on the answer, and puts the answer into `hintText_`. That label is the last thing added to `hintRow`, so the box contains nothing the organiser can press. The box names a mismatch, and then the organiser has to go back to the draw drop-down and choose among 2, 4, 8, 16 and 32.

The form already has what it needs to compute the answer. The number of qualified pairs is `groupsCount` times `qualifiers`, and the right draw is the smallest listed size that is not below that product. I put that search into a small helper, `fittingDraw`, which returns an `std::optional<int>`, because 8 groups with 6 qualifiers each give 48 pairs and the list ends at 32. The list itself moves into `offeredDraws`, so the drop-down and the search read the same sizes and cannot drift apart.

One alternative is to change the draw automatically whenever the groups or the qualifiers change. I reject it because a draw that does not match is a legitimate choice: the hint's contract covers both byes and a play-in round, and an organiser may want a play-in. Overwriting a stored draw while the person edits another control would also be surprising. A button keeps the decision with the organiser, and the hint is the natural place for it because the hint is where the mismatch is described.

Take 4 groups with 2 qualifiers each and a draw of 16. The product is 8, so the draw is too large and the box shows its text; under the present lines that is all it shows. With the new lines the box also has a button reading "Usar cuadro de 8". Pressing it sets `working_.drawSize` to 8, the qualifiers then fill the draw exactly, and the whole box disappears.

Now take 3 groups with 2 qualifiers and a draw of 4. Six pairs do not fit into 4 places, so the box appears, and the button offers 8. After the click the box stays, because 8 places for 6 pairs still means byes, but the button goes away: `fittingDraw(6)` is 8 and that equals the chosen draw. This is why the button's visibility has its own condition and does not simply follow the box. A stored draw outside the list, such as 12, is compared in the same way, so the offer is always a listed size.

The click has to do everything a pick in the drop-down does. `ValueDropDown::setValue` does not emit `valueChanged` when the program sets a value, so calling it alone would update the control and leave `working_` on the old draw. The handler therefore writes `working_.drawSize`, sets the drop-down, and calls `drawChanged`, since a new draw size also changes the set of phases. An owner can consequently receive a second map if phases that leave the draw had formats of their own, just as it can after a pick by hand.

For access from `render` I give the button an object name and look it up inside `hint_`, which avoids a new member in the class declaration. The lookup is safe as long as `render` runs only after the box has been built, and `render` already depends on that because it dereferences `hint_` and `hintText_`. The button takes its look from the theme's `kind` property with the text kind, which suits a light action inside a tinted box. It sits under the text in a nested column, so the wrapped text keeps its width.

A test should pin down the 4 × 2 case with a draw of 16: the button's text, and after a click a draw of 8 in `working()`, in the drop-down and in the map handed out, with the box hidden. A second case should check that 3 × 2 with a draw of 8 shows the hint without the button, and a third that 8 × 6 offers nothing. It is also worth checking that opening the form still emits nothing, since `render` only sets the button's text and visibility.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,21 @@
 constexpr double hintTint = 0.06;
 
 using namespace setup_parts;
+
+// The sizes of the final draw a person can pick, in ascending order.
+QList<int> offeredDraws() {
+  return {2, 4, 8, 16, 32};
+}
+
+// The smallest offered draw with a place for each of `pairs`, or none when they are too many.
+std::optional<int> fittingDraw(int pairs) {
+  const QList<int> draws = offeredDraws();
+  for (const int draw : draws) {
+    if (draw >= pairs)
+      return draw;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -117,7 +133,7 @@
       heading(QStringLiteral("Fase eliminatoria"), QStringLiteral("playoffHeadingLabel")));
   const auto qualified = numberThen(QStringLiteral(" clasificados"));
   drawSize_ = dropDown(
-      QStringLiteral("Tamaño del cuadro final"), numberChoices({2, 4, 8, 16, 32}, qualified),
+      QStringLiteral("Tamaño del cuadro final"), numberChoices(offeredDraws(), qualified),
       QStringLiteral("playoffDrawSizeDropDown"), this, [this](const QVariant &picked) {
         working_.drawSize = pickedInt(picked, 8);
         // A new draw size changes the set of phases, so emitChange alone would leave the phase
@@ -143,7 +159,24 @@
   hintText_->setObjectName(QStringLiteral("compositionHintLabel"));
   hintText_->setTextFormat(Qt::PlainText);
   hintText_->setWordWrap(true);
-  hintRow->addWidget(hintText_, 1);
+  auto *hintColumn = new QVBoxLayout();
+  hintColumn->setSpacing(theme::spacing::xs);
+  hintColumn->addWidget(hintText_);
+  auto *fitDraw = new QPushButton();
+  fitDraw->setObjectName(QStringLiteral("fitDrawButton"));
+  fitDraw->setProperty("kind",
+                       QString::fromLatin1(theme::buttonKindName(theme::ButtonKind::text)));
+  connect(fitDraw, &QPushButton::clicked, this, [this] {
+    const std::optional<int> fitting = fittingDraw(working_.groupsCount * working_.qualifiers);
+    if (!fitting)
+      return;
+    // The drop-down reports only what a person picks in it, so the new draw is stored here too.
+    working_.drawSize = *fitting;
+    drawSize_->setValue(working_.drawSize);
+    drawChanged();
+  });
+  hintColumn->addWidget(fitDraw, 0, Qt::AlignLeft);
+  hintRow->addLayout(hintColumn, 1);
   // Kept as a member so that render can hide the whole tinted box, icon included, and not just its
   // text.
   hint_ = hintBox;
@@ -212,6 +245,13 @@
       playoffCompositionHint(working_.groupsCount, working_.qualifiers, working_.drawSize);
   hint_->setVisible(hint.has_value());
   hintText_->setText(hint.value_or(QString()));
+  // The hint can stay while the best draw is already chosen (6 pairs in a draw of 8), so the
+  // button has a condition of its own.
+  const std::optional<int> fitting = fittingDraw(total);
+  auto *fitDraw = hint_->findChild<QPushButton *>(QStringLiteral("fitDrawButton"));
+  fitDraw->setVisible(fitting.has_value() && *fitting != working_.drawSize);
+  if (fitting)
+    fitDraw->setText(QStringLiteral("Usar cuadro de %1").arg(*fitting));
   reminder_->setVisible(working_.thirdPlace);
 }
 
